The next-level test runs the local ad service through several outcomes, but its only evidence about the advert is the yes or no in viewed_ad. A video closed early and one that fails to show therefore look the same, and a mix-up between them would go unnoticed. The test should tell these outcomes apart by what the ad service itself announces, and confirm that the advert is over before the level goes away. It should also cover the service having no advert to show, and an early close on Level0109, which leads to the menu.

The cases of the next-level control each name an outcome for the local ad service, a scene to reach, whether the tutorial key goes, and the expected "ad_completed" values in viewedAd. That last field is the one piece of evidence about the advert, and it is a yes or a no. The outcome that is asked for is richer than that, so part of what each row claims to exercise is never checked.

The rows for Level0101 with "closedEarly" and "showFailed" show this best. Both expect Level0102, a deleted tutorial key and {"no"}, so apart from the outcome string they are the same row. If the service treated "closedEarly" as a failed show, viewed would still be {"no"} and the comparison with c.viewedAd would pass. A path in which a video opens and closes would have lost its coverage without any test turning red.

The ad service already publishes what is needed. AdEvents() holds separate process-wide events for a video that opened, was rewarded, closed or failed to show, and the last of these carries an AdError with a code. LocalAdService documents which of them each outcome raises: opened, rewarded and closed for "rewarded", opened and closed for "closedEarly", and a show failure for the other two. Subscribing to those events in the fixture gives the test a direct account of what happened, independent of how the game reports it.

I could instead look for the service's log lines, but that would tie the test to message texts that exist for people to read. Replacing LocalAdService with a scripted stand-in is another option, yet it would remove the very service whose outcomes these rows are meant to drive. Listening to the public events keeps the real service in place and needs no change outside the test.

The place to subscribe matters because services_detail::ResetAdEventsForTesting() forgets every handler. The fixture's constructor calls it, and so does the end of each case, so a subscription made once at construction would be gone from the second case on. I therefore put the reset and the subscriptions in one function, RecordAdEvents(), and call it in both of those spots. It clears the recorded list too, so a case cannot inherit the events of the one before it, and a handler is never subscribed twice.

The recorder captures the fixture by pointer, so its lifetime needs a thought. The destructor keeps its own plain reset, which drops the handlers before the fixture's members are destroyed. Because the constructor subscribes before any level loads, the recorder also comes ahead of the game's own handlers, which subscribe later, and it notes an event before the game reacts to it.

Each recorded entry also holds the scene that is active at that moment. The runtime is suspended from opened to closed, and animators stand still while it is, so the HUD's fade cannot finish and execute the load under a playing video. A failed show is raised at a delivery of the main-thread queue, which probably comes well before a 0.25 second fade could end. Every entry should therefore name the level that the case started from, and the loop expects exactly that.

Take Level0101 with "closedEarly". Under the present lines viewed is {"no"} and that is the end of the evidence. Under the new lines the recorded events must also be {"opened", "closed"}, each with the scene Level0101. For "showFailed" viewed is again {"no"}, but the recorded events must be {"showFailed 3"}, since kShowFailed is 3. The two rows can no longer stand in for each other.

The missing outcome is "noInventory", which the service documents as a show failure because there is no advert to show. I expect the same course as for "showFailed", so Level0102, a deleted key and {"no"}, but with the code kNoInventory, which gives {"showFailed 4"}. Writing the code into the recorded text is what separates these two rows, as the kind of event alone is the same for both. The expected texts are built from the service's constants, so the numbers are not repeated in the table.

Level0109 has an advert row for "rewarded" alone, so an early close on the way to the menu is not exercised. I add that row with MainMenu, an untouched tutorial key and {"no"}. The game's handling of the end of an advert is probably shared by both destinations, which is the reason to expect the menu here; the row then guards against the two drifting apart.

The rows without adverts gain something as well. They expect an empty list of recorded events, which confirms that no video was opened or attempted, even though a setting left by an earlier case may still name an outcome. After the events are compared, the loop also expects ads.IsShowing() to be false, because the service counts a video as playing until its end is delivered, and by then the next scene is already open.

What the test has to pin down is the exact order of the events for each outcome, the failure code, and the scene at each event. The existing checks on viewed_ad stay as they are, since they cover the game's report while the new ones cover the service. I leave clicks and banner events out of the recorder: no row clicks on the video, and banners have no bearing on where the next-level control leads. The comments at the top of the file and above the test should mention the recorded events, so that a reader knows why two rows with the same viewed_ad value are both there.

@@ -1,7 +1,8 @@
 // The level HUD on the sample level: its caption and analytics values, the back key, the live
 // instance, pause, retry, the way to the menu, the level's end with its reward, and the
 // next-level control with and without its advert (the local ad service). Scene changes run
-// through the HUD's own fade, whose end executes the armed load, as in the game.
+// through the HUD's own fade, whose end executes the armed load, as in the game. The ad service's
+// video events are recorded too, each with the scene that was open at the time.
 
 #include <algorithm>
 #include <chrono>
@@ -57,7 +58,7 @@
   GameMenuControllerTest() {
     content.Write("anim/hud.json", kHudController);
     MainMenuController::__lastState.clear();
-    services_detail::ResetAdEventsForTesting();
+    RecordAdEvents();
     settings.Override(LocalAdService::kVideoSecondsSetting, "0.05");
   }
   ~GameMenuControllerTest() override {
@@ -176,8 +177,35 @@
   }
   static Vantor::StringPair P(std::string key, std::string value) { return {key, value}; }
 
+  // One rewarded-video event of the ad service, with the scene that was open when it was raised.
+  struct AdMoment {
+    std::string event;
+    std::string scene;
+  };
+  void NoteAdEvent(const std::string& event) {
+    adMoments.push_back({event, scenes->ActiveSceneName()});
+  }
+  // How a failed show is recorded: the code is part of the text, as it alone tells a video that
+  // could not be shown from a service without any.
+  static std::string ShowFailed(int code) { return "showFailed " + std::to_string(code); }
+  // Forgets every handler of the ad events and whatever was recorded, then starts recording. The
+  // reset drops the recorder as well, so the two always go together. Called before a level loads,
+  // it puts the recorder ahead of the game's own handlers.
+  void RecordAdEvents() {
+    services_detail::ResetAdEventsForTesting();
+    adMoments.clear();
+    AdServiceEvents& events = AdEvents();
+    events.rewardedVideoAdOpened.Subscribe([this] { NoteAdEvent("opened"); });
+    events.rewardedVideoAdRewarded.Subscribe(
+        [this](const AdPlacement&) { NoteAdEvent("rewarded"); });
+    events.rewardedVideoAdClosed.Subscribe([this] { NoteAdEvent("closed"); });
+    events.rewardedVideoAdShowFailed.Subscribe(
+        [this](const AdError& error) { NoteAdEvent(ShowFailed(error.code)); });
+  }
+
   Settings settings;
   LocalAdService ads;
+  std::vector<AdMoment> adMoments;  // in the order raised
 };
 
 // The digits of the scene name split in two pairs, chapter then level, without leading zeros:
@@ -318,7 +346,8 @@
 
 // Level0101 goes on to Level0102 whatever the advert's outcome; only "rewarded" is reported as
 // completed. Level0109 goes to the menu although the build list has scenes after it, and the
-// tutorial key of Level0110 is left alone.
+// tutorial key of Level0110 is left alone. The ad service's own events tell apart the outcomes that
+// viewed_ad reports alike, and all of them come while the level is still the open scene.
 TEST_F(GameMenuControllerTest, TheNextLevelControlGoesOnOrBackToTheMenu) {
   struct Case {
     std::string scene;
@@ -327,14 +356,21 @@
     std::string reached;
     bool tutorialKeyDeleted;
     std::vector<std::string> viewedAd;  // "ad_completed" of each viewed_ad
+    std::vector<std::string> adEvents;  // what the ad service raised, in order
   };
+  const std::vector<std::string> watched = {"opened", "rewarded", "closed"};
+  const std::vector<std::string> closedEarly = {"opened", "closed"};
+  const std::vector<std::string> notShown = {ShowFailed(LocalAdService::kShowFailed)};
+  const std::vector<std::string> noneToShow = {ShowFailed(LocalAdService::kNoInventory)};
   const std::vector<Case> cases = {
-      {"Level0101", false, "", "Level0102", true, {}},
-      {"Level0101", true, "rewarded", "Level0102", true, {"yes"}},
-      {"Level0101", true, "closedEarly", "Level0102", true, {"no"}},
-      {"Level0101", true, "showFailed", "Level0102", true, {"no"}},
-      {"Level0109", false, "", "MainMenu", false, {}},
-      {"Level0109", true, "rewarded", "MainMenu", false, {"yes"}},
+      {"Level0101", false, "", "Level0102", true, {}, {}},
+      {"Level0101", true, "rewarded", "Level0102", true, {"yes"}, watched},
+      {"Level0101", true, "closedEarly", "Level0102", true, {"no"}, closedEarly},
+      {"Level0101", true, "showFailed", "Level0102", true, {"no"}, notShown},
+      {"Level0101", true, "noInventory", "Level0102", true, {"no"}, noneToShow},
+      {"Level0109", false, "", "MainMenu", false, {}, {}},
+      {"Level0109", true, "rewarded", "MainMenu", false, {"yes"}, watched},
+      {"Level0109", true, "closedEarly", "MainMenu", false, {"no"}, closedEarly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene + (c.adLevel ? " ad " + c.outcome : ""));
@@ -362,10 +398,18 @@
       viewed.push_back(params[2].second.value_or("?"));
     }
     EXPECT_EQ(viewed, c.viewedAd);
+    std::vector<std::string> raised;
+    for (const AdMoment& moment : adMoments) {
+      // The runtime is suspended while a video plays, so the fade cannot end under it.
+      EXPECT_EQ(moment.scene, c.scene) << moment.event << " came after the level had gone";
+      raised.push_back(moment.event);
+    }
+    EXPECT_EQ(raised, c.adEvents);
+    EXPECT_FALSE(ads.IsShowing());
     Unload();
-    // The constructor resets the ad events once per test; with several cases in one test it has to
-    // be done after each.
-    services_detail::ResetAdEventsForTesting();
+    // The constructor resets the ad events and starts the recorder once per test; with several
+    // cases in one test it has to be done after each.
+    RecordAdEvents();
   }
 }
 
